Removing everything below the root goes wrong when listeners or observers interfere. If an observer replaces a top-level item during the removal, the new item is removed as well, although items added meanwhile are meant to stay. When a tree is destroyed, items that observers add during that removal are left in it, and their removal is never announced. A listener that throws during a removal also keeps the parent's observers and the removed items' holders and observers from being told. Please make removals exact and complete in these cases, so that nobody relies on an item that is gone.

The removal code has to work while foreign code runs in the middle of it. `removeBelowRoot` calls `remove` for one top-level item after another, and each call tells listeners and observers, and the observers may react by changing the tree. The present lines allow for part of this, but three cases do not end the way the comments promise.

The first case is a top-level item that is replaced during the removal. `removeBelowRoot` records a path and a kind for each child of the root, then looks each path up again before removing what it finds. The comment says that observers may add other items, which stay. That holds for a new path, but not for a path that is still waiting in `tops`, because the lookup cannot tell the recorded item from its successor.

Take a root with the nodes "/a" and "/b", and an observer of "/a" that removes "/b" and adds a fresh node at "/b" when "/a" goes. `tops` holds the pairs for "/a" and "/b". After "/a" is removed, the lookup of "/b" finds the fresh node, and the present code removes it. The same observer reacting to a path that is not in `tops` would keep its addition, so the result depends on an accident of naming.

The cause is that a path identifies a position and not an item. I therefore want to remember the items themselves. A bare pointer is not enough, since an item that an observer removed has been freed, and a new one may even be allocated at the same address. `ItemGuard` answers exactly the question I have, namely whether this item is still alive, and it does so by registering with the item's delete side.

Whether being alive also means being in the tree needs a moment's thought, because `remove` keeps the items alive until everyone has been told. An observer that removes "/b" does so inside the notification about "/a", and that inner removal finishes and frees "/b" before the outer loop continues. So when the loop reaches an entry, its item is either still below the root or already destroyed. I deliberately do not ask `isGone()`, because a value's state can say deleted while the value still stands in the tree, and such a value must be removed too.

`ItemGuard` can be neither copied nor moved, so a `std::vector` of entries does not work. A `std::deque` constructs each entry in place and never relocates it when it grows at the end. The alternative is a vector of separately allocated guards, which needs an allocation per entry in our own code and reads worse. The price of the guards is a registration on each top-level item, which I accept because it concerns only the items directly below the root.

With the new lines, the example runs differently. There are two entries, one for the old "/a" and one for the old "/b". Removing "/a" triggers the observer, the old "/b" is destroyed, and its guard reports that it is no longer alive. The loop skips that entry, and the fresh "/b" stays. If the observer leaves "/b" alone, its guard is still alive and the node is removed as before, in the same order.

The second case is the destructor. It calls `removeBelowRoot(nullptr)` once, and whatever observers add during that call stays, which is right for an ordinary removal and wrong for the end of the tree. Suppose that the tree holds "/a" and that its observer adds a value at "/late/x" when "/a" goes. The listeners hear that "/late" and its value were added, but nothing takes these items out through `remove`, so no listener ever hears `itemRemoved` for them. They are destroyed together with `root`, and by then the `listeners` member, which is declared after it, is already gone.

One way out is to repeat the removal until the root is empty. An observer that adds something whenever an item goes would keep that loop running forever. The opposite is to refuse every addition from the start of destruction, but that turns calls that succeed today into failures. I prefer two passes. The first behaves as it does now and accepts additions. Before the second, `isClosing` is set, so that pass removes what was added and nothing can follow. When nothing was added, the second pass finds no children and tells nobody.

The refusal has to be in both `addValueAt` and `addNode`. Their callers already have to deal with a failed addition, since `addValueAt` returns false and `addNode` returns null for a path that is too deep or too long. I put the check in `acceptsAdditions`, which traces the reason through `refuse`, so that both functions use the same text. In `addNode` it comes after the lookup of an existing node, because returning a node that is there adds nothing. The process-wide tree is never destroyed, so code that uses only that one never meets the new refusal.

The third case is in `remove` itself. The loop over `removal.removedItems()` calls `listeners.itemRemoved` before `FirstException trouble` even exists. If a listener throws there, the function is left at once. The subtree is already unhooked and out of the indexes, but the parent's observers do not hear `ChangeCodeNodeItems`, and `removal.tell` never runs. `removeBelowRoot` catches the exception and moves on to the next item, so the skipped notices are never made up for.

Moving `trouble` above the loop and wrapping each `itemRemoved` call closes that gap. I wrap each call separately and not the loop as a whole, because a failure at one item should not hide the removal of the items below it. The order stays the same, with listeners first, then the parent's observers, then the removed items. The first exception still reaches the caller at the end, so an error is not swallowed. Whether several listeners for one and the same item are independent of each other is decided inside `TreeListeners`, and I leave that alone.

Tests should pin down each case. One removes everything below the root while an observer replaces a later top-level node, and checks that the new node is still found and the old one was told. It is worth repeating this with a value, and with an observer that only removes the later item. Another lets a listener throw from `itemRemoved`, and checks that the exception arrives, that the parent's observer was called, and that a holder of a removed value was told.

For the destructor, a test can use a local `Tree` with a listener that counts `itemAdded` and `itemRemoved`, and an observer that adds "/late/x" when "/a" goes. Both counts should match once the tree is destroyed. A second observer, on the late node, can try another addition when that node goes, and should get false from `addValueAt` and null from `addNode` for a node that is not there. The comment at the top of the file also needs to change, since it speaks only of observer exceptions and says nothing about removing everything.

@@ -4,7 +4,10 @@
  * checks the path, indexes the item, makes any missing ancestor nodes and hooks everything. Only
  * then does it tell the listeners and the deepest node that existed before. A removal unhooks a
  * subtree, lets SubtreeRemoval take it out of the indexes, then tells the listeners, the parent's
- * observers and the removed items, gathering observer exceptions so every notice still runs.
+ * observers and the removed items, gathering the exceptions of all of them so every notice still
+ * runs. Removing everything takes just the items that stood below the root when it began, whatever
+ * observers add meanwhile. The destructor does it twice and refuses additions the second time, so
+ * that nothing is left whose removal was not told.
  */
 #include "valuetreelib/tree.h"
 
@@ -20,6 +23,8 @@
 
 #include <QVarLengthArray>
 
+#include <deque>
+
 namespace values
 {
 namespace
@@ -87,12 +92,17 @@
     void tell(const Addition &addition, IObserver *originator);
     void remove(TreeItem &item, IObserver *originator);
     void removeBelowRoot(IObserver *originator);
+    /// Removes everything for good, also what observers add while it goes.
+    void close();
+    /// False, with a trace, once the tree is past taking anything at @p path.
+    bool acceptsAdditions(const QString &path) const;
 
     Tree *const tree;
     ItemIndex values;
     ItemIndex nodes;
     const std::unique_ptr<Node> root;
     TreeListeners listeners;
+    bool isClosing = false; // set for the last removal of the destructor
 };
 
 Node *Tree::Private::ensureNode(QStringView path, Addition &addition)
@@ -150,9 +160,11 @@
     // From here the items are out of the indexes but still alive. They are freed when the removal
     // leaves scope, after everyone has been told, even if telling threw.
     SubtreeRemoval removal(parent.unhook(item), nodes, values);
+    FirstException trouble;
+    // Each item by itself: a listener that throws at one must not keep the removal of the others
+    // from being told, nor keep the holders and observers from hearing that their items go.
     for (const std::unique_ptr<TreeItem> &removed : removal.removedItems())
-        listeners.itemRemoved(*removed, originator);
-    FirstException trouble;
+        trouble.attempt([&] { listeners.itemRemoved(*removed, originator); });
     trouble.attempt([&] { parent.NotifyObservers(ChangeCodeNodeItems, originator); });
     trouble.attempt([&] { removal.tell(originator); });
     trouble.rethrow();
@@ -160,28 +172,53 @@
 
 void Tree::Private::removeBelowRoot(IObserver *originator)
 {
-    // By their paths: observers may remove some of them themselves, or add others, which stay.
-    std::vector<std::pair<QString, bool>> tops;
-    for (const TreeItem *child : root->GetTreeItems())
-        tops.emplace_back(child->path, child->isNode());
+    struct Top {
+        explicit Top(TreeItem &item) : item(item), guard(item) {}
+
+        TreeItem &item; // to be used only while the guard says that it is alive
+        ItemGuard guard;
+    };
+    // The items themselves and not their paths: an observer may remove one of them and add another
+    // at the same path. The new one stays, like everything else that is added meanwhile.
+    std::deque<Top> tops; // a guard cannot be moved, and growing a deque moves nothing
+    for (TreeItem *const child : root->GetTreeItems())
+        tops.emplace_back(*child);
     FirstException trouble;
-    for (const auto &[path, isNode] : tops) {
-        // Looking each path up again skips tops that an observer has already removed. The index is
-        // chosen by kind because a value and a node may share a path.
-        if (TreeItem *const item = (isNode ? nodes : values).find(path))
-            trouble.attempt([&] { remove(*item, originator); });
+    for (Top &top : tops) {
+        // What an observer removed was freed before its notification returned to this loop, so
+        // whatever is still alive here is still in the tree.
+        if (top.guard.isAlive())
+            trouble.attempt([&] { remove(top.item, originator); });
     }
     trouble.rethrow();
 }
 
+void Tree::Private::close()
+{
+    FirstException trouble; // of a listener or an observer; nobody is left to hear of it
+    // The first time, observers may still add items, as during any other removal.
+    trouble.attempt([this] { removeBelowRoot(nullptr); });
+    // The second time takes what they have added. Repeating this until the root is empty might
+    // never end, as an observer can add something whenever an item goes. So nothing more is let in.
+    isClosing = true;
+    trouble.attempt([this] { removeBelowRoot(nullptr); });
+}
+
+bool Tree::Private::acceptsAdditions(const QString &path) const
+{
+    if (isClosing)
+        refuse(path, "the tree is being destroyed");
+    return !isClosing;
+}
+
 Tree::Tree() : d(std::make_unique<Private>(this))
 {
 }
 
 Tree::~Tree()
 {
-    FirstException trouble; // of an observer; nobody is left to hear of it
-    trouble.attempt([this] { d->removeBelowRoot(nullptr); });
+    // While the members are still there, since listeners and observers may use the tree.
+    d->close();
 }
 
 Tree &Tree::Instance()
@@ -214,6 +251,9 @@
         refuse(givenPath, "a value needs a name");
         return false;
     }
+    // An observer may try this while the tree is being destroyed; the value then goes at once.
+    if (!d->acceptsAdditions(givenPath))
+        return false;
     // From here on, the index and the parent see the full normalised path in place of the name.
     value->path = normalizedPath(givenPath);
     const bool hasRoom = fits(value->path);
@@ -237,6 +277,9 @@
     // An existing node is returned without telling anybody.
     if (Node *const node = findNode(path))
         return node;
+    // Only asked for a node that is missing: returning one that is there adds nothing.
+    if (!d->acceptsAdditions(path))
+        return nullptr;
     const QString normalized = normalizedPath(path);
     if (!fits(normalized)) {
         refuse(path, "too deep or too long");
